Formatting a date/time picture and measuring its longest output each keep their own knowledge of the numeric picture elements: day, month, year, hour, minute, second and microsecond. The accepted ranges sit in one switch and the widths in another, partly behind a default that gives two digits to a whole span of kinds. Callers size their output buffer from the measured width, so a disagreement would overrun it. The field, range, padding and width of each numeric element should be stated together and used by both sides. Formatted texts, failures and measured lengths must stay exactly as they are.

The risk here is a promise that two functions make together. A caller asks FMTGetMaxFormattedDTLen for a length, allocates that many bytes plus one, and calls FMTFormatDateTime with the result. Output does not know the size of the buffer, so the measured width has to be at least what the formatter can write for each token.

Today formatToken holds one half of that promise and tokenWidth the other. In formatToken, every numeric element has its own case with a literal range check and a literal padding passed to out.number. In tokenWidth, four-digit years and microseconds have cases of their own, and the default answers 2 for every remaining kind from kTokDay to kTokHour24Bare, and -1 outside that span.

That default is the weakest part. It does not say which elements it means; it relies on everything not named above it being two digits wide. If somebody widens a range in formatToken, or gives a kind inside that span a longer output, tokenWidth still answers 2. The result compiles, and the first sign of trouble is text written past the end of a caller's block.

I don't see a wrong result in the present lines. The range 1 to 31 fits in two digits, 0 to 9999 fits in four, and 0 to 999999 fits in six. So this is a restructuring whose outcome must be identical, and what it buys is that the two halves are read from the same row.

The numeric elements suit a table because their cases differ only in data: which DATDEF field to read, the lowest and highest accepted value, the digits to pad to, and the most digits that can appear. I put those in kNumericElements, with a pointer to member for the field. Padding and width have to be separate columns, because kTokDay pads to one digit but can show two.

Two transformations do not fit into plain columns. A two-digit year shows the value modulo 100, and the 12-hour clock shows 12 for hours 0 and 12 and the remainder otherwise. I keep them in a small function, shownValue, that runs after the range check. Storing a function pointer in every row would also work, but most rows would then point at a function that returns its argument, which makes the table harder to read for three special kinds.

The hour padding depends on the settings as well as on the kind. Currently kTokHour12 and kTokHour24 pad to two digits only when hourLeadingZero is set, and the Bare kinds never pad. In the table the first two ask for two digits and the Bare ones for one, and addNumeric reduces the padding to one for any element that reads the hour field while hourLeadingZero is off. Minutes and seconds read other fields, so they keep their zero regardless of that setting.

Microseconds need care because an out-of-range value does not always fail. A value above 999999 makes the token fail, whereas a negative value, or zero with dropZeroMicro set, drops the field along with the character before it. I leave that rule in its own case ahead of the table lookup. If the range check ran first, a microsecond of -1 would become a failure, which is a different result. Values above 999999 are not caught by the drop condition, so they reach the range check and still fail.

As a first example, take an hour of 13 with hourLeadingZero set and a kTokHour12 token. The present case computes 13 % 12, which is 1, and writes it with width 2, giving "01". With the table, 13 passes the range 0 to 23, shownValue returns 1, the padding stays 2, and the text is again "01". With hourLeadingZero at 0, both give "1". The measured width is 2 either way, before through the default and afterwards from the row.

As a second example, take a minute of 60. The present case returns false before writing anything for that token, and the table lookup does the same because 60 is above the row's high value of 59. A minute of 7 gives "07" in both. For kTokMicrosecond, 1000000 returns false in both, and 42 gives "000042" in both with a measured width of 6.

I leave the day and month names out of the table. A weekday name depends on month, day and year together, and its width comes from the name tables rather than from a digit count, so a row with one field and one range cannot describe it. Those cases keep their own checks. The AM/PM text stays separate too, since it is not a number and its case deliberately checks no range.

Unknown kinds must still be refused on both sides. When findNumeric finds no row, addNumeric returns false and tokenWidth returns -1, which matches the present defaults. This also makes the refusal stricter in a useful way: a future kind inside the old span would be rejected by the measurement until someone describes it, rather than silently counted as two digits. The search is linear over thirteen small rows; indexing by kind would avoid the scan, but it would tie the row order to the enum values and need empty rows for names and AM/PM, and I don't think that is worth it for tokens of a short picture.

With one path to out.number, its branch for negative values has no purpose. Every row's low value is 0 or 1, and shownValue never turns a nonnegative value into a negative one. The present comments already say that fields are checked to be at least 0 before they arrive, yet the function still formats a sign through snprintf. I drop that branch, and the cstdio include goes with it, since only the branch needs it.

A test should go through the two exported functions, with one picture per numeric element. For each one it should try the lowest and highest accepted values and the ones just outside them, and check both the text and the return value. It should also check that the length from FMTGetMaxFormattedDTLen with a minimum of 0 is never below the length of the formatted text. The hour elements need both settings of the leading zero and the hours 0, 12, 13 and 23, and microseconds need -1, 0 with and without the drop flag, 999999 and 1000000. These cases should give the same answers before and after the restructuring.

@@ -11,7 +11,6 @@
 #include "memory/cr_lock.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,14 +37,7 @@
   // The value with zeros before it up to `width` digits, as "%0*ld" writes it; every
   // field is range-checked to be at least 0 before it gets here.
   void number(int width, long value) {
-    // Only negative values go through snprintf, so the sign is written; the digit loop below
-    // handles 0 and above.
-    if (value < 0) {
-      char digits[24];
-      std::snprintf(digits, sizeof digits, "%0*ld", width, value);
-      add(digits);
-      return;
-    }
+    // No sign is needed: the lowest value any numeric element accepts is 0.
     char digits[24];
     int n = 0;
     // Digits are collected least significant first, padded with zeros and then written in reverse.
@@ -81,6 +73,66 @@
 
 bool inRange(LONG v, LONG low, LONG high) { return v >= low && v <= high; }
 
+// A picture element that shows one field as a number. Formatting takes the range and the
+// padding from here and measuring takes the width, so a row whose width holds its largest
+// number keeps the two in step.
+struct NumericElement {
+  LONG kind;
+  LONG DATDEF::*field;
+  LONG low;    // the values the field may have; any other value fails
+  LONG high;
+  int digits;  // zeros are written before the number up to this many digits
+  LONG width;  // the most digits the number can have
+};
+
+constexpr NumericElement kNumericElements[] = {
+    {kv::kTokDay, &DATDEF::day, 1, 31, 1, 2},
+    {kv::kTokDay2, &DATDEF::day, 1, 31, 2, 2},
+    {kv::kTokMonth, &DATDEF::month, 1, 12, 1, 2},
+    {kv::kTokMonth2, &DATDEF::month, 1, 12, 2, 2},
+    {kv::kTokYear2, &DATDEF::year, 0, 9999, 2, 2},
+    {kv::kTokYear4, &DATDEF::year, 0, 9999, 4, 4},
+    // The padded hour kinds take their zero only when the settings ask for one (addNumeric).
+    {kv::kTokHour12, &DATDEF::hour, 0, 23, 2, 2},
+    {kv::kTokHour24, &DATDEF::hour, 0, 23, 2, 2},
+    {kv::kTokHour12Bare, &DATDEF::hour, 0, 23, 1, 2},
+    {kv::kTokHour24Bare, &DATDEF::hour, 0, 23, 1, 2},
+    {kv::kTokMinute, &DATDEF::minute, 0, 59, 2, 2},
+    {kv::kTokSecond, &DATDEF::second, 0, 59, 2, 2},
+    {kv::kTokMicrosecond, &DATDEF::microsecond, 0, 999999, 6, 6},
+};
+
+// The row of a numeric element; null for any other kind.
+const NumericElement* findNumeric(LONG kind) {
+  for (const NumericElement& e : kNumericElements) {
+    if (e.kind == kind) return &e;
+  }
+  return nullptr;
+}
+
+// The number an element shows for a field value that is in range.
+LONG shownValue(LONG kind, LONG value) {
+  switch (kind) {
+    // Only the last two digits are shown: 2024 gives "24" and 5 gives "05".
+    case kv::kTokYear2: return value % 100;
+    // On the 12-hour clock, hour 0 shows as 12, 13 as 1 and 12 as 12.
+    case kv::kTokHour12:
+    case kv::kTokHour12Bare: return value % 12 == 0 ? 12 : value % 12;
+    default: return value;
+  }
+}
+
+// Writes a numeric element; false for any other kind, or a field out of range.
+bool addNumeric(Output& out, LONG kind, const DATDEF& d, const kv::DateSettings& s) {
+  const NumericElement* e = findNumeric(kind);
+  if (!e) return false;
+  const LONG value = d.*(e->field);
+  if (!inRange(value, e->low, e->high)) return false;
+  const bool unpaddedHour = e->field == &DATDEF::hour && !s.hourLeadingZero;
+  out.number(unpaddedHour ? 1 : e->digits, shownValue(kind, value));
+  return true;
+}
+
 // Lays one token out; false for a kind that is no picture element, or a field the element
 // cannot show.
 bool formatToken(Output& out, const kv::DateToken* t, const DATDEF& d, const kv::DateSettings& s, bool dropZeroMicro) {
@@ -95,16 +147,6 @@
       for (LONG_PTR i = 0; i < t->value; ++i) out.text[out.length++] = ' ';
       out.text[out.length] = '\0';
       return true;
-    case kv::kTokDay:
-    case kv::kTokDay2:
-      if (!inRange(d.day, 1, 31)) return false;
-      out.number(t->kind == kv::kTokDay ? 1 : 2, d.day);
-      return true;
-    case kv::kTokMonth:
-    case kv::kTokMonth2:
-      if (!inRange(d.month, 1, 12)) return false;
-      out.number(t->kind == kv::kTokMonth ? 1 : 2, d.month);
-      return true;
     case kv::kTokDayAbbrev:
     case kv::kTokDayName:
       // The weekday depends on the whole date, so all three fields are checked; year 0 is
@@ -118,50 +160,17 @@
       if (!inRange(d.month, 1, 12)) return false;
       addName(out, t->kind == kv::kTokMonthAbbrev ? kv::monthAbbrevName : kv::monthFullName, d.month);
       return true;
-    case kv::kTokYear2:
-      if (!inRange(d.year, 0, 9999)) return false;
-      // Only the last two digits are shown: 2024 gives "24" and 5 gives "05".
-      out.number(2, d.year % 100);
-      return true;
-    case kv::kTokYear4:
-      if (!inRange(d.year, 0, 9999)) return false;
-      out.number(4, d.year);
-      return true;
-    case kv::kTokHour12:
-    case kv::kTokHour12Bare:
-    case kv::kTokHour24:
-    case kv::kTokHour24Bare: {
-      if (!inRange(d.hour, 0, 23)) return false;
-      const bool clock12 = t->kind == kv::kTokHour12 || t->kind == kv::kTokHour12Bare;
-      // On the 12-hour clock, hour 0 shows as 12, 13 as 1 and 12 as 12.
-      const LONG h = clock12 ? (d.hour % 12 == 0 ? 12 : d.hour % 12) : d.hour;
-      // Only the padded kinds can take a leading zero, and only when the settings ask for one; the
-      // Bare kinds never have one.
-      const bool zero = (t->kind == kv::kTokHour12 || t->kind == kv::kTokHour24) && s.hourLeadingZero;
-      out.number(zero ? 2 : 1, h);
-      return true;
-    }
-    case kv::kTokMinute:
-      if (!inRange(d.minute, 0, 59)) return false;
-      out.number(2, d.minute);
-      return true;
-    case kv::kTokSecond:
-      if (!inRange(d.second, 0, 59)) return false;
-      out.number(2, d.second);
-      return true;
     case kv::kTokMicrosecond:
-      // Above 999999 fails. A negative value, or zero when dropZeroMicro is set, removes the field
-      // together with the character written just before it.
-      if (d.microsecond > 999999) return false;
+      // A negative value, or zero when dropZeroMicro is set, removes the field together with the
+      // character written just before it. Any other value is written, or fails, as a number.
       if (d.microsecond < 0 || (dropZeroMicro && d.microsecond < 1)) {
         out.dropLastCharacter();
         return true;
       }
-      out.number(6, d.microsecond);
-      return true;
+      return addNumeric(out, t->kind, d, s);
     // Hours from 12 up take the pm text. This case checks no range.
     case kv::kTokAmPm: out.add(d.hour >= 12 ? s.pm : s.am); return true;
-    default: return false;
+    default: return addNumeric(out, t->kind, d, s);
   }
 }
 
@@ -201,12 +210,12 @@
     case kv::kTokMonthAbbrev: return std::max<LONG>(3, longestName(kv::monthAbbrevName, 12));
     case kv::kTokDayName: return longestFullDayName();
     case kv::kTokMonthName: return longestFullMonthName();
-    case kv::kTokYear4: return 4;
-    case kv::kTokMicrosecond: return 6;
     case kv::kTokAmPm: return static_cast<LONG>(std::max(std::strlen(s.am), std::strlen(s.pm)));
-    // Every other element is at most two digits wide: day, month, two-digit year, hours, minutes
-    // and seconds.
-    default: return t->kind >= kv::kTokDay && t->kind <= kv::kTokHour24Bare ? 2 : -1;
+    // Every other element is a number, as wide as its row says.
+    default: {
+      const NumericElement* e = findNumeric(t->kind);
+      return e ? e->width : -1;
+    }
   }
 }
 
